The cleanup tests for leftover temporary files put the table, the set-aside folders, the link and the other copy's lock into a single run with one total, so a wrong count does not say which rule broke. They also leave gaps. Saves are tried only at one minute and two hours old, PDF and text saves are not tried, and nothing checks that protected leftovers go once a change is settled or the other copy lets the name go. Please test these rules separately and cover those cases, keeping the present checks.

The test `RemovesTheProgramsOwnLeftoversInTheirPlacesOnly` checks `removeLeftoverTempFiles` in one pass. It fills a temporary folder with the rows of a table, adds the folders a change sets aside, a file that is still needed, a link to another folder and a `ConfigFileLock` on 前台, and then expects the single call to return 11. The checks on individual paths follow that call.

The total is the weak part. It mixes rules that have nothing to do with each other: the table, the `keep` list, links and the other copy's lock. If the call returned 12, the number alone would not say which rule let something go. The path checks help with the files they name, but the reader still has to sort out which part of the long setup matters.

Calling the function only once also limits what can be shown. `.remove-Needed` and the `.zarvo-kept` file under 大厅/VAVOR_02 are passed in `keep` and must survive. Nothing checks that they go once they are no longer in `keep`. A cleanup that never removed a folder with that name would pass today, and so would one that ignored that kept file for some other reason.

The lock has the same gap. The two 前台 rows are expected to stay while `otherCopy` holds the name, but the lock is never released before a check. A cleanup that skipped 前台 forever, even after the other copy had gone, would satisfy those rows. The header says the voice folders are left alone when another running copy has the name open, so the release is the other half of that rule.

The age rule is checked loosely as well. The header says that saves go only when they are older than an hour, while the test uses `old`, two hours before `now`, and `fresh`, 60 seconds before `now`. Take a cleanup with a limit of five minutes instead of an hour. It keeps `all.json.AbcDef` at one minute and removes `site.zvc.XyZabc` at two hours, so the present test passes. With a save that is 59 minutes old, that same cleanup returns 1 where the new test expects 0.

I choose 59 and 61 minutes rather than exactly 60. At exactly an hour the result would depend on the strictness of the comparison and on how finely the file system stores modification times, and neither is something I want this test to depend on. One minute on either side is narrow enough to catch a wrong limit and wide enough to be stable. `now` is passed to the function explicitly, so the time the test takes to run does not move the limit.

The header lists zvc, json, csv, pdf and txt for saves built in the program folder, and the save rows at that point in the table stop at csv. I add a pdf row and a txt row there. The age test then tries all five kinds in the program folder, plus the export's copy inside `site/`. It handles one file at a time, so a failing count is printed with the name it belongs to.

Each of these tests needs the same temporary folder, the same `now` and the same call, so I introduce a fixture, `LeftoverTempFilesFolder`. Its members keep the names `dir`, `now`, `old` and `fresh`, which lets the existing setup lines move into their own tests without being rewritten. Its `clean` function supplies the trailing slash and `now`, so a test states only what is to be kept. I could repeat the setup in every test instead, but then five tests would each compute their own times. The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The counts have to be worked out again when the run is split. The present 11 includes the two set-aside folders that go, `.copy-AbcDef` and `.remove-QwErTy`, so the table contributes 9. With the pdf and txt rows the table alone comes to 11 again, and the agreement with the old figure is a coincidence. I also run the cleanup a second time after the table and expect 0, because everything still there is meant to stay.

The set-aside test runs in two stages. With `.remove-Needed` and the 大厅/VAVOR_02 file in `keep`, the call returns 2, for `.copy-AbcDef` and `.remove-QwErTy`. With an empty `keep`, the next call returns 2 again, this time for the two paths that were protected. `.copy-x` survives both calls, since its suffix is a single letter and not the six the header describes. That keeps the second stage from passing with a cleanup that simply removes every hidden folder.

The lock test gets both 前台 files and one ordinary voice leftover under 大厅. While `otherCopy` holds 前台, the call returns 1: the 大厅 file goes and both 前台 files stay. Having something removable in the same run matters, because otherwise a cleanup that stopped altogether at the sight of any lock would pass. After `release()` the next call returns 2 and both 前台 files are gone. Holding the lock through a separate `ConfigFileLock` inside the same process is sound, since the class is documented to behave like another copy of the program in that case.

The link case keeps its file outside the folder and its link inside it, but now has its own expectation of 0. The old total already counted nothing for the link, so this states on its own what was implied before. I do not add a link that is itself named like a leftover. The header says links are not followed, but it does not settle whether such a link should be removed, and a test should not decide that quietly.

All the present path checks remain, spread over the tests whose rule they belong to. The two 前台 rows leave the table and become the named files of the lock test, because in a table without a lock they would be expected to go. The cleanup's own behaviour needs no change for any of this: each new expectation follows from what the header promises or from what the present checks already establish.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     return path;
 }
+
+// A program folder for each test, and the times its files get, counted from the cleaning's now.
+struct LeftoverTempFilesFolder : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    int clean(const QStringList& keep = {}) {
+        return removeLeftoverTempFiles(dir.path() + QLatin1Char('/'), keep, now);
+    }
+
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addSecs(-2 * 60 * 60);
+    const QDateTime fresh = now.addSecs(-60);
+};
 
 // The patterns are the ones QSaveFile and QTemporaryFile use for a named temporary file (where
 // the file system offers unnamed ones, a kill leaves nothing behind at all).
@@ -53,12 +66,7 @@
 
 // A table of files a killed copy leaves (they go) and files of the user's own that look like
 // them, or leftovers in places the program never writes them (they stay).
-TEST(LeftoverTempFiles, RemovesTheProgramsOwnLeftoversInTheirPlacesOnly) {
-    QTemporaryDir dir, outside;
-    ASSERT_TRUE(dir.isValid() && outside.isValid());
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime old = now.addSecs(-2 * 60 * 60);
-    const QDateTime fresh = now.addSecs(-60);
+TEST_F(LeftoverTempFilesFolder, RemovesTheProgramsOwnLeftoversInTheirPlacesOnly) {
     struct Case {
         const char* path;
         bool goes;
@@ -76,6 +84,8 @@
         {"site.zvc.XyZabc", true},
         {"全部.json.AbcDef", true},
         {"表.csv.AbcDef", true},
+        {"报告.pdf.AbcDef", true},
+        {"说明.txt.AbcDef", true},
         {"site/site.zvc.QwErTy", false, true},  // another copy may be saving it now
         {"all.json.AbcDef", false, true},
         // The user's own files.
@@ -92,34 +102,73 @@
         {"backups/20240101-120000.json.AbcDef", false},
         {"Database/MMZarvo.db.AbcDef", false},
         {".copy-AbcDef.txt", false},
-        // Another running copy has 前台 open: its voice folders are its own.
-        {"前台/VAVOR_00/001.mp3.AbcDef", false},
-        {"前台/VAVOR_00/.001.mp3.zarvo-kept", false},
     };
     for (const Case& c : cases)
         makeFile(dir.filePath(QString::fromUtf8(c.path)), c.isFresh ? fresh : old);
-    // Folders set aside by a change: one whose change is over, one a change still needs.
+    EXPECT_EQ(clean(), 11);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(c.path))), !c.goes) << c.path;
+    EXPECT_EQ(clean(), 0);  // what is left stays
+}
+
+// Folders set aside by a change: those whose change is over, one a change still needs.
+TEST_F(LeftoverTempFilesFolder, KeepsWhatAChangeNeedsUntilItIsSettled) {
     makeFile(dir.filePath(".copy-AbcDef/VAVOR_00/001.mp3"), old);
     makeFile(dir.filePath(".remove-QwErTy/VAVOR_00/001.mp3"), old);
     makeFile(dir.filePath(".remove-Needed/VAVOR_00/001.mp3"), old);
     makeFile(dir.filePath(".copy-x/001.mp3"), old);
     const QString neededKept = makeFile(dir.filePath("大厅/VAVOR_02/.006.mp3.zarvo-kept"), old);
-    const QString elsewhere = makeFile(outside.filePath("VAVOR_00/003.mp3.AbcDef"), old);
-    // A link inside the folder to a leftover elsewhere is not followed.
-    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("link")));
-    ConfigFileLock otherCopy(dir.path());
-    ASSERT_TRUE(otherCopy.acquire(QStringLiteral("前台")));
-
-    const QString folder = dir.path() + QLatin1Char('/');
     const QStringList keep = {dir.filePath(".remove-Needed"), neededKept};
-    EXPECT_EQ(removeLeftoverTempFiles(folder, keep, now), 11);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(c.path))), !c.goes) << c.path;
+    EXPECT_EQ(clean(keep), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(".copy-AbcDef")));
     EXPECT_FALSE(QFile::exists(dir.filePath(".remove-QwErTy")));
     EXPECT_TRUE(QFile::exists(dir.filePath(".remove-Needed/VAVOR_00/001.mp3")));
     EXPECT_TRUE(QFile::exists(dir.filePath(".copy-x/001.mp3")));
     EXPECT_TRUE(QFile::exists(neededKept));
+    // Once the change is settled, nothing needs them any more.
+    EXPECT_EQ(clean(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(".remove-Needed")));
+    EXPECT_FALSE(QFile::exists(neededKept));
+    EXPECT_TRUE(QFile::exists(dir.filePath(".copy-x/001.mp3")));
+}
+
+// Another running copy has 前台 open: its voice folders are its own until it lets the name go.
+TEST_F(LeftoverTempFilesFolder, LeavesTheVoiceFoldersOfANameOpenInAnotherCopy) {
+    const QString building = makeFile(dir.filePath("前台/VAVOR_00/001.mp3.AbcDef"), old);
+    const QString kept = makeFile(dir.filePath("前台/VAVOR_00/.001.mp3.zarvo-kept"), old);
+    const QString notOpen = makeFile(dir.filePath("大厅/VAVOR_00/001.mp3.AbcDef"), old);
+    ConfigFileLock otherCopy(dir.path());
+    ASSERT_TRUE(otherCopy.acquire(QStringLiteral("前台")));
+    EXPECT_EQ(clean(), 1);
+    EXPECT_TRUE(QFile::exists(building));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(notOpen));
+    otherCopy.release();
+    EXPECT_EQ(clean(), 2);
+    EXPECT_FALSE(QFile::exists(building));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// Another copy may still be saving, so a save's file is left until it is older than an hour.
+TEST_F(LeftoverTempFilesFolder, LeavesASaveUntilItIsOlderThanAnHour) {
+    for (const char* name : {"site.zvc.AbcDef", "all.json.AbcDef", "list.csv.AbcDef",
+                             "list.pdf.AbcDef", "list.txt.AbcDef", "site/site.zvc.AbcDef"}) {
+        const QString save = makeFile(dir.filePath(name), now.addSecs(-59 * 60));
+        EXPECT_EQ(clean(), 0) << name;
+        EXPECT_TRUE(QFile::exists(save)) << name;
+        makeFile(save, now.addSecs(-61 * 60));
+        EXPECT_EQ(clean(), 1) << name;
+        EXPECT_FALSE(QFile::exists(save)) << name;
+    }
+}
+
+// A link inside the folder to a leftover elsewhere is not followed.
+TEST_F(LeftoverTempFilesFolder, DoesNotFollowALink) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString elsewhere = makeFile(outside.filePath("VAVOR_00/003.mp3.AbcDef"), old);
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("link")));
+    EXPECT_EQ(clean(), 0);
     EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
